The tests drive the window's `CheckRunner` only with its Check job. Its Tidy Up job, which hands a page back to the window, is never exercised, although Tidy Up on the command line is. Please cover that job. A page without errors should come back tidied, a page with errors should be refused with its error reported, and a page that runs away with the library should end as stopped. Both jobs should also be held to the rule that a newer text replaces the one running, and to reporting a missing program. A check should never claim a tidied page.

`CheckRunner` has two jobs, Check and TidyUp, but the tests build every runner with `CheckRunner::Job::Check`. `newerTextReplacesPending` and `programMissing` both name that job directly in the constructor call. Tidy Up itself is tested through `runEditor`, which starts the program with `--tidy-up` and reads its output. That covers the command, but not the class that turns the command's output into a `Result`.

That translation is where a fault could go unnoticed. `Result` has two members that exist for a tidy-up: `tidiedPage`, which says whether there is a page, and `tidied`, which holds its bytes. When there is no page because the text had errors, the errors are expected in `problems`. No test reads `tidiedPage` or `tidied`, so a runner that dropped the page, or reported a refused page as tidied, would pass today.

The simplest idea would be a job column in `runnerOutcomes`. Its rows already carry a fault, a page, an outcome and a number of problems. I decide against it because the number is exact: the "checked" row expects 6 for `faultyPage`. The contract for a refused tidy-up promises that the errors are in `problems`, not that the warnings come with them. Loosening the count for everyone would weaken an existing check, and guessing a second count would pin something that nobody has promised.

So Tidy Up gets a data-driven test of its own, `runnerTidyUp`, with the columns page, outcome and tidied. Its three rows follow the three ways the job can go: the page is tidied, the page is refused, or the process is stopped. The body is the same for all three and compares each member with what the row implies, so a row cannot skip a check.

Take the page `<!DOCTYPE html><title>t</title><p>x`. The command test already feeds it to `--tidy-up` and expects status 0 and `<p>x</p>` in the output. Under the present tests no runner ever sees it. In the new test a TidyUp runner must finish with `Done`, `tidiedPage` true and `<p>x</p>` within `tidied`. The source leaves the paragraph open, so handing the input back unchanged would fail. Both tests use the page, so it becomes the constant `untidyPage`.

Now take `faultyPage`, whose error is at line 2, column 4. The command refuses it with status 1 and an empty standard output. For the runner this is still `Done`, because the checker ran to its end, but `tidiedPage` must be false and `problems` must hold that error. I compare a whole `Problem`, with kind, line, column and the message `<foo> is not recognized!`, since the struct has an equality operator. A mistake in the position or the kind is then caught too, while extra warnings beside the error are allowed.

The third row is the page of 100,000 nested `<div>` elements. `runnerOutcomes` builds it in place, with a comment saying that the library recurses once per open element and takes minutes before it crashes. Tidying checks the page first, so it meets the same recursion, and the runner's deadline applies to either job. The expected outcome is therefore `Stopped` without a page. I move the page and its explanation to the constant `runawayPage`, so that the two tests cannot drift apart.

I leave the "abort" and "hang" rows to the Check job. They depend on a fault switch inside the checking process, and whether `--tidy-up` obeys that switch would still have to be checked. The nested page needs no switch and reaches the stopped outcome through the text alone, which is also the case that matters to a user.

Two other tests describe behaviour that does not depend on the job: a newer text replaces the one still running, and a program that does not exist is reported as `NotStarted` with a reason. For these a job column is the right tool. A small helper, `addJobs`, gives them the rows "check" and "tidy up". The job travels as an int and is cast back for the constructor, in the way the outcomes already travel in these tests.

In `newerTextReplacesPending` the second text is `cleanPage`. Today its only run expects one result, `Done`, with no problems. With the new rows both jobs must meet those expectations, and `tidiedPage` must be false for the check and true for the tidy-up. That last comparison also helps with the replacement rule, because the first text is `faultyPage`: a tidy-up result that came from the older text would have no page. The comment above the test speaks of the check still running, so it has to say job instead.

The opposite mistake deserves a line as well. A Check result should never claim a tidied page, whether the process finished or was stopped, so `runnerOutcomes` also verifies that `tidiedPage` is false. `programMissing` does the same for both jobs, since a program that never started cannot have returned anything. The default value of the member is false, so these checks fail only if the runner sets it wrongly.

The cost is mostly time. The runaway row may last until `deadlineMs`, which is 5000 ms, and the new test waits up to 10000 ms beyond that, the same margin `runnerOutcomes` probably relies on. The other new rows run the checker on short pages or, in `programMissing`, start no checker at all, although `newerTextReplacesPending` keeps its 200 ms pause in each row. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -22,6 +22,19 @@
                              "<body><p>x</p></body></html>\n";
 // One error (line 2, column 4) and one warning (line 3, column 1).
 const QByteArray faultyPage = "<!DOCTYPE html>\n<p><foo>x</foo>\n<b>y\n";
+const Problem faultyPageError{Problem::Kind::Error, 2, 4,
+                              QStringLiteral("<foo> is not recognized!")};
+// No errors, but a paragraph left open, which Tidy Up closes.
+const QByteArray untidyPage = "<!DOCTYPE html><title>t</title><p>x";
+// The library recurses once per open element, and takes minutes before it crashes.
+const QByteArray runawayPage = QByteArray("<div>").repeated(100000);
+
+// The runner's jobs, as the rows of a test that holds for both.
+void addJobs() {
+    QTest::addColumn<int>("job");
+    QTest::newRow("check") << int(CheckRunner::Job::Check);
+    QTest::newRow("tidy up") << int(CheckRunner::Job::TidyUp);
+}
 
 struct Run {
     int status = -1;
@@ -132,7 +145,7 @@
 
     // Tidy Up without a window: the page on standard output, or its errors and status 1.
     void tidyUp() {
-        const Run tidied = runEditor({"--tidy-up", "-"}, "<!DOCTYPE html><title>t</title><p>x");
+        const Run tidied = runEditor({"--tidy-up", "-"}, untidyPage);
         QCOMPARE(tidied.status, 0);
         QVERIFY(tidied.out.contains("<p>x</p>"));
         const Run refused = runEditor({"--tidy-up", "-"}, faultyPage);
@@ -153,9 +166,7 @@
         QTest::newRow("checked") << QByteArray() << faultyPage << done << 6;
         QTest::newRow("aborts") << QByteArray("abort") << faultyPage << stopped << 0;
         QTest::newRow("hangs") << QByteArray("hang") << faultyPage << stopped << 0;
-        // The library recurses once per open element, and takes minutes before it crashes.
-        QTest::newRow("100,000 nested elements")
-            << QByteArray() << QByteArray("<div>").repeated(100000) << stopped << 0;
+        QTest::newRow("100,000 nested elements") << QByteArray() << runawayPage << stopped << 0;
     }
     void runnerOutcomes() {
         QFETCH(QByteArray, fault);
@@ -171,12 +182,46 @@
         const auto result = finished.first().first().value<CheckRunner::Result>();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.problems.size(), problems);
+        // Only a tidy-up has a page to give back.
+        QVERIFY(!result.tidiedPage);
         QVERIFY(!runner.busy());
     }
 
-    // A newer text replaces the check still running: only its result comes.
+    // Tidy Up by the window's runner: the tidied page, the error of a page it refuses, and the
+    // "stopped" outcome for a page that runs away with the process.
+    void runnerTidyUp_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("tidied");
+        const int done = int(CheckRunner::Result::Outcome::Done);
+        const int stopped = int(CheckRunner::Result::Outcome::Stopped);
+        QTest::newRow("tidied") << untidyPage << done << true;
+        QTest::newRow("refused") << faultyPage << done << false;
+        QTest::newRow("100,000 nested elements") << runawayPage << stopped << false;
+    }
+    void runnerTidyUp() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, outcome);
+        QFETCH(bool, tidied);
+        CheckRunner runner(CheckRunner::Job::TidyUp, program);
+        QSignalSpy finished(&runner, &CheckRunner::finished);
+        runner.start(page);
+        QVERIFY(finished.wait(CheckRunner::deadlineMs + 10000));
+        const auto result = finished.first().first().value<CheckRunner::Result>();
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.tidiedPage, tidied);
+        QCOMPARE(result.tidied.contains("<p>x</p>"), tidied);
+        QCOMPARE(result.problems.contains(faultyPageError), page == faultyPage);
+        QVERIFY(!runner.busy());
+    }
+
+    // A newer text replaces the job still running: only its result comes.
+    void newerTextReplacesPending_data() {
+        addJobs();
+    }
     void newerTextReplacesPending() {
-        CheckRunner runner(CheckRunner::Job::Check, program);
+        QFETCH(int, job);
+        CheckRunner runner(static_cast<CheckRunner::Job>(job), program);
         QSignalSpy finished(&runner, &CheckRunner::finished);
         runner.start(faultyPage);
         runner.start(cleanPage);
@@ -186,6 +231,7 @@
         const auto result = finished.first().first().value<CheckRunner::Result>();
         QCOMPARE(int(result.outcome), int(CheckRunner::Result::Outcome::Done));
         QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.tidiedPage, job == int(CheckRunner::Job::TidyUp));
     }
 
     // Without its checker module the editor checks nothing: status 2 and the module's file with
@@ -220,14 +266,20 @@
         QVERIFY2(result.reason.contains(without.modulePath), qPrintable(result.reason));
     }
 
+    // A program that is not there is reported with a reason, whatever the job.
+    void programMissing_data() {
+        addJobs();
+    }
     void programMissing() {
-        CheckRunner runner(CheckRunner::Job::Check, dir.filePath("no-such-program"));
+        QFETCH(int, job);
+        CheckRunner runner(static_cast<CheckRunner::Job>(job), dir.filePath("no-such-program"));
         QSignalSpy finished(&runner, &CheckRunner::finished);
         runner.start(cleanPage);
         QVERIFY(finished.size() == 1 || finished.wait(5000));
         const auto result = finished.first().first().value<CheckRunner::Result>();
         QCOMPARE(int(result.outcome), int(CheckRunner::Result::Outcome::NotStarted));
         QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!result.tidiedPage);
     }
 };
 
